The About box can be given several places for its sound module, and the first one that loads is supposed to win. Our tests only ever give it a list with a single path, which is either the working module or a missing one. A broken search order would therefore go unnoticed, and an installed copy, whose module is not beside the program, would lose its jingle.

Please cover lists with more than one place, including a missing file, a file that is not a library, and no usable module. Also pin down that the search happens once per dialog. Existing checks must stay.

The fixture's MakeDialog takes only the links. The module list is fixed inside it as a vector with one element, TONEWELL_ABOUT_SOUND_MODULE, so every dialog made that way has exactly one place to look, and that place works. The one test that needs something else, WithoutItsModule…, bypasses the helper: it constructs the TAboutBox itself with one path under /nonexistent and repeats the SetAboutBox call.

Between them, these two set-ups cover a list whose only entry loads and a list whose only entry is missing. Neither can tell a correct search from one that looks at the first entry and gives up, because there is never a second entry.

That matters because the program itself does not pass a single path. AboutSoundModules offers the place beside the program and then the modules' folder of an install, and LoadAboutSound promises the sound from the first module that loads, or null with one console line when none does. In an installed copy the first place is probably empty, so the jingle depends on the step from the first entry to the second.

The smallest useful opening is an optional second parameter on MakeDialog. Its default is the list that is hard-coded today, so the call in SetUp and the other calls that pass only links build the same dialog as before. A separate MakeDialogWithModules would duplicate the construction and the hand-over to the form, which is the duplication the silent test already shows. An alias, SoundModules, keeps the vector type from being spelled out at each use.

Take the list made of the missing path followed by the built module. Today MakeDialog cannot express it: whatever a test wants, the dialog receives one path, the working one. With the new parameter the dialog receives both in that order, and a click on the copyright line must end with a QSoundEffect named AboutSound that is playing. A search that stopped at the first entry would leave DialogSound null, and the assertion in the click helper would fail.

A missing file is only one way for a module not to load. The second case writes a short text file with the module's file name into the test's settings folder and puts it first in the list. An implementation that picks the first path that exists, and only then tries to load it, would pass the missing-file case and fail here. The word "loads" in the header's promise is what this case pins down. The file sits in the folder that WindowFixture deletes in its destructor, so the test needs no clean-up of its own.

For a list with no usable entry I pass two missing paths and click twice. The promise is one console line when no module loads, so I count newline characters and expect 1, just as the present test does for a single path. A loader that complained once per path would give 2. I do not check which paths that line names when there are several, because the declared contract speaks only of one line, and the wording would still have to be checked. The single-path test goes on checking that its path is named.

The search is also meant to happen once per dialog. The present test shows that the second click prints nothing more, but a silent second search would satisfy it too. To tell them apart I start with a path that does not exist, click, copy the real module to that path, and click again. The first click must give one line; the second must give an empty console and no sound. If the dialog searched again, the copied module would probably load and a QSoundEffect would appear. Nothing loads the copy when the program behaves as declared, so its own library dependencies do not matter.

The successful search needs the same treatment. I click, keep a QPointer to the sound, close the dialog with OKButton, open it through Label2 and click again. The pointer must still be set and equal to what the dialog now holds, and the dialog must have exactly one QSoundEffect below it. A QPointer is the right tool here because it becomes null when the object is destroyed, whereas a raw pointer could by chance equal the address of a new object.

Several of these tests need the checks that EveryClickOnTheCopyright… makes in its loop: the sound exists, its source is qrc:/100, it is playing without any wait, and the dialog is still visible. I move them unchanged into ClickAndExpectSound and let the loop call that. The stop at the end moves with them, since without it a later click could be credited with an earlier click's sound.

There is one small difference in control flow. The ASSERT_NE on the sound used to end the whole test; inside a helper it ends only the helper, so the loop would go on to its second round. The test is marked as failed either way, and a null sound is never dereferenced, because the helper returns first. In the reopening test I add an assertion on the QPointer, so that a first click without a sound stops the test there.

The capture of the error output is shared in the same way. ConsoleWhileClicking starts the capture, clicks the given number of times and returns the text. The tests call it after OpenDialog, so messages from making or showing the dialog are still not counted, which is the property the present comment asks for.

DialogSound looks for the name AboutSound and returns null without failing, because a dialog without a sound is a legitimate state before the first click. Where a test claims that there is no sound, I keep the search for any QSoundEffect, without a name. Using the named lookup there would weaken the claim, since a sound under another name would slip through.

I considered putting the successful lists into one loop that makes a dialog per list. Separate tests are better here: each gets a fresh window and a clear name in the results, and no dialog has to be destroyed with its sound possibly loading while the next one is set up. I also leave out checking that the console is quiet when a later module loads, because the multimedia library may print messages of its own, and that would make the test depend on the machine.

@@ -2,6 +2,8 @@
  * Drives the version dialog with real mouse events and checks its look, its links and its sound.
  * SetUp starts the main window and gives it a dialog; tests open that dialog by clicking Label2 of
  * the main window, or first put another in its place with other links or sound modules.
+ * The dialog tries its sound modules in the order given and takes the first that loads; the tests
+ * of that search put paths that cannot load before, or in place of, the module of this build.
  * DesktopRecorder stands between the links and the desktop, so a click is judged by the address it
  * hands over. TearDown waits for a sound that is still loading.
  */
@@ -50,6 +52,11 @@
   void Open(const QUrl& url) { opened.push_back(url.toString()); }
 };
 
+using SoundModules = std::vector<std::filesystem::path>;
+
+// A module that is not there. Its folder is missing too, so no stray file can turn up at this path.
+constexpr const char* kMissingSoundModule = "/nonexistent/tonewell-about-sound.so";
+
 // The main window with the version dialog, made as the program entry makes them, with
 // links that all lead somewhere: a file, a mail address and a web address.
 class AboutBoxTest : public WindowFixture {
@@ -76,9 +83,10 @@
   // A dialog from an earlier call is destroyed by the assignment, so the form is handed the new
   // one straight away. The form gets a plain pointer; the fixture stays the owner, and its dialog
   // is destroyed before the base class resets the form.
-  void MakeDialog(const AboutLinks& links) {
-    aboutBox = std::make_unique<TAboutBox>(
-        form.get(), links, std::vector<std::filesystem::path>{TONEWELL_ABOUT_SOUND_MODULE});
+  // A test that names no sound modules gets the one of this build, which loads.
+  void MakeDialog(const AboutLinks& links,
+                  const SoundModules& soundModules = SoundModules{TONEWELL_ABOUT_SOUND_MODULE}) {
+    aboutBox = std::make_unique<TAboutBox>(form.get(), links, soundModules);
     form->SetAboutBox(aboutBox.get());
   }
 
@@ -98,6 +106,32 @@
     auto* label = aboutBox->findChild<QLabel*>(QString::fromLatin1(name));
     EXPECT_NE(label, nullptr) << name;
     return label;
+  }
+
+  // Null while the dialog has no sound. That is no failure by itself: it is so before the first
+  // click, and stays so when no module loads.
+  QSoundEffect* DialogSound() const {
+    return aboutBox->findChild<QSoundEffect*>(QStringLiteral("AboutSound"));
+  }
+  // A failed assertion here leaves only this helper, as in OpenDialog.
+  void ClickAndExpectSound() {
+    Click(DialogLabel("Copyright"));
+    QSoundEffect* sound = DialogSound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->source(), QUrl(QStringLiteral("qrc:/100")));
+    // Checked with no wait after the click, so the click itself must have started the sound.
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(aboutBox->isVisible());
+    // Without this, a later call could find this click's sound still playing and prove nothing
+    // about its own click.
+    sound->stop();
+  }
+  // What the program writes to the error output during the clicks. Called with the dialog already
+  // open, so earlier messages are not counted.
+  std::string ConsoleWhileClicking(int clicks) {
+    ::testing::internal::CaptureStderr();
+    for (int click = 0; click < clicks; ++click) Click(DialogLabel("Copyright"));
+    return ::testing::internal::GetCapturedStderr();
   }
 
   std::unique_ptr<TAboutBox> aboutBox;
@@ -296,36 +330,76 @@
       << "the audio set-up waits for the first click";
   for (int click = 1; click <= 2; ++click) {
     SCOPED_TRACE(click);
-    Click(DialogLabel("Copyright"));
-    auto* sound = aboutBox->findChild<QSoundEffect*>(QStringLiteral("AboutSound"));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->source(), QUrl(QStringLiteral("qrc:/100")));
-    // Checked with no wait after the click, so the click itself must have started the sound.
-    EXPECT_TRUE(sound->isPlaying());
-    EXPECT_TRUE(aboutBox->isVisible());
-    // Without this, the second round could find the first click's sound still playing and prove
-    // nothing about its own click.
-    sound->stop();
+    ClickAndExpectSound();
   }
 }
 
 TEST_F(AboutBoxTest, WithoutItsModuleTheCopyrightStaysSilentAndSaysWhereItLookedOnce) {
   // Replaces the dialog from SetUp with one whose only sound module does not exist.
-  aboutBox = std::make_unique<TAboutBox>(
-      form.get(), AboutLinks{}, std::vector<std::filesystem::path>{"/nonexistent/tonewell-about-sound.so"});
-  form->SetAboutBox(aboutBox.get());
-  OpenDialog();
-  ::testing::internal::CaptureStderr();
+  MakeDialog(AboutLinks{}, SoundModules{kMissingSoundModule});
+  OpenDialog();
   // Two clicks must give one line on the error output: the path is reported by the first and not
-  // repeated by the second. Capturing starts after the dialog is open, so earlier messages are not
-  // counted.
-  Click(DialogLabel("Copyright"));
-  Click(DialogLabel("Copyright"));
-  const std::string console = ::testing::internal::GetCapturedStderr();
+  // repeated by the second.
+  const std::string console = ConsoleWhileClicking(2);
   EXPECT_EQ(aboutBox->findChild<QSoundEffect*>(), nullptr);
   EXPECT_TRUE(aboutBox->isVisible());
   EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
-  EXPECT_NE(console.find("/nonexistent/tonewell-about-sound.so"), std::string::npos) << console;
+  EXPECT_NE(console.find(kMissingSoundModule), std::string::npos) << console;
+}
+
+TEST_F(AboutBoxTest, AMissingModuleGivesWayToTheNextInTheList) {
+  // As in an install, where the module is not beside the program but in the second place.
+  MakeDialog(AboutLinks{}, SoundModules{kMissingSoundModule, TONEWELL_ABOUT_SOUND_MODULE});
+  OpenDialog();
+  ClickAndExpectSound();
+}
+
+TEST_F(AboutBoxTest, AFileThatIsNoLibraryGivesWayToTheNextInTheList) {
+  // The file exists, so a search that only asks whether a file is there would stop at it.
+  const std::filesystem::path text = SettingsPath().parent_path() / "tonewell-about-sound.so";
+  std::ofstream(text) << "not a shared library\n";
+  MakeDialog(AboutLinks{}, SoundModules{text, TONEWELL_ABOUT_SOUND_MODULE});
+  OpenDialog();
+  ClickAndExpectSound();
+}
+
+TEST_F(AboutBoxTest, SeveralMissingModulesGiveOneLineTogether) {
+  MakeDialog(AboutLinks{},
+             SoundModules{kMissingSoundModule, "/nonexistent/modules/tonewell-about-sound.so"});
+  OpenDialog();
+  // One line for the whole search, not one for each path, and none for the second click.
+  const std::string console = ConsoleWhileClicking(2);
+  EXPECT_EQ(aboutBox->findChild<QSoundEffect*>(), nullptr);
+  EXPECT_TRUE(aboutBox->isVisible());
+  EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
+}
+
+TEST_F(AboutBoxTest, AModuleThatComesAfterTheFirstClickIsNotLookedForAgain) {
+  const std::filesystem::path late = SettingsPath().parent_path() / "tonewell-about-sound.so";
+  MakeDialog(AboutLinks{}, SoundModules{late});
+  OpenDialog();
+  const std::string first = ConsoleWhileClicking(1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+  // A second search would now find a real module; silence alone would not show that there is none.
+  std::filesystem::copy_file(TONEWELL_ABOUT_SOUND_MODULE, late);
+  const std::string second = ConsoleWhileClicking(1);
+  EXPECT_TRUE(second.empty()) << second;
+  EXPECT_EQ(aboutBox->findChild<QSoundEffect*>(), nullptr);
+}
+
+TEST_F(AboutBoxTest, TheSoundOfTheFirstClickServesTheReopenedDialogToo) {
+  OpenDialog();
+  ClickAndExpectSound();
+  // Turns null if the sound is destroyed, so a new sound at the same address cannot pass for it.
+  const QPointer<QSoundEffect> sound(DialogSound());
+  ASSERT_FALSE(sound.isNull());
+  Click(aboutBox->findChild<QPushButton*>(QStringLiteral("OKButton")));
+  EXPECT_FALSE(aboutBox->isVisible());
+  OpenDialog();
+  ClickAndExpectSound();
+  EXPECT_FALSE(sound.isNull());
+  EXPECT_EQ(sound.data(), DialogSound());
+  EXPECT_EQ(aboutBox->findChildren<QSoundEffect*>().size(), 1);
 }
 
 // Qt's cache of sounds, torn down after main, hangs the program's end if a sound is still
@@ -333,7 +407,7 @@
 TEST_F(AboutBoxTest, ASoundClickedJustBeforeTheDialogGoesHasLoadedWhenItGoes) {
   OpenDialog();
   Click(DialogLabel("Copyright"));
-  auto* sound = aboutBox->findChild<QSoundEffect*>(QStringLiteral("AboutSound"));
+  QSoundEffect* sound = DialogSound();
   ASSERT_NE(sound, nullptr);
   QSoundEffect::Status status = sound->status();
   // The status is copied on each change because destroyed is emitted from the QObject destructor,
